Several checks in the font tests accept a result with nothing in it. A blank picture passes the left and top alignment checks, one blank glyph of a CJK pair passes the comparison, and a wrapped measurement of zero width passes its upper bound. The raster test also looks at the colour of a single pixel, and it checks that the picture grows with the content scale but not that the glyphs do. Make these tests fail when the text is not really drawn, is not white, is not scaled, or measures no width, so that such regressions are noticed.

The weak point is `inkCentre`. When a picture has no alpha at all, it returns `Vec2(-1, -1)` as a marker for "no ink". A caller has to know about that marker and test for it, and the alignment checks do not. For the left and top case they only ask that `centres[0].x` and `centres[0].y` are below 20, and -1 is below 20. The value that means "nothing was drawn" is therefore also a passing value.

A concrete input shows it. Suppose `Font::rasterize` returns true for the "i" in the 120 x 60 box with left and top alignment, but leaves every alpha byte at zero. Today `total` stays 0, the centre is (-1, -1), and both comparisons with 20 succeed. The centred and right-aligned cases would catch a blank picture, because -1 is not near 60 and not above 100, but a fault limited to the first case goes unnoticed. I want that input to stop with a message saying that nothing is drawn in 120 x 60 pixels.

The CJK test has the same hole in another form. It asks that the two pictures of a pair have equal widths and different pixels. If one character of the pair comes out blank and the other is drawn properly, the pixels do differ, so `EXPECT_NE` is satisfied. The test exists to show that real glyphs are drawn, so each of the two pictures has to contain ink before a difference between them means anything.

Colour is checked too narrowly as well. `img.rgba()[0]` is the red byte of the top-left pixel, which for "Hi" in a 100 x 40 box is probably not part of any glyph. Glyphs drawn in black or grey inside a picture cleared to white would pass. `Font.h` promises white glyphs with straight alpha, so every pixel with a nonzero alpha should have 255 in all three colour bytes. I keep the existing check on the first byte, since it covers a background pixel that the ink scan skips.

The content scale has a gap too. The raster test asks for a 200 x 80 picture at scale 2 and confirms those dimensions, and then it only asks that the ink centre lies to the right of column 0. Glyphs rasterised at scale 1 into the larger picture would satisfy that, although on screen the label would be half its intended size. The comment on the raster hook speaks of `contentScale` pixels per point, so the glyphs themselves should grow with the scale.

I considered keeping `inkCentre` and adding a lower bound of 0 at the alignment checks. That would close one case, but the marker would still be there for the next caller to forget, and a failure would report -1 without explaining it. Returning a gtest `AssertionResult` from the helper fits better. The position goes into an `Ink` argument, and the result says whether there is any position to speak of. A caller wraps the call in `ASSERT_TRUE` or `EXPECT_TRUE`, and the failure text names the cause.

The new `findInk` makes one pass over the pixels and skips those with zero alpha. At the first drawn pixel that is not white it fails with the coordinates and the three colour values. Otherwise it accumulates the same alpha-weighted sums as before, so the centre of a drawn picture is computed as it is now, and the existing limits for the three alignments keep their meaning. It also records the first and last row with ink. Because the outer loop runs over rows, the first drawn pixel gives `top`, and the latest one seen gives `bottom`.

For the scale check I draw the same "Hi" in the same box at scale 1 and compare ink heights. The tolerance needs some thought, because antialiasing and rounding of the baseline can add a partial row at either edge, and doubling the small picture doubles that error. I allow 4 rows. If the glyphs take 16 rows at scale 1, the expected height at scale 2 is 32, so 28 to 36 passes. Glyphs that were never scaled would give 16 against 32 and fail by a wide margin. I compare heights only, since the width also depends on how glyph advances are rounded.

The wrapping checks in the measuring test share the fault, because they bound the width from above only. A `Size` of width 0 with enough height satisfies `EXPECT_LE(wrapped.width, 120)` and the height check after it. The same holds for the cut word against 60 and for the Korean text against 70. I add a check that each width is above 0. A tighter lower limit would depend on the advance widths of the installed face, and I do not want the test to rest on figures that I can only estimate.

At the end of the raster test, the picture drawn without a box is compared by width alone, so a blank one of the right width passes. Scanning it for ink closes that. The scan has to come before the calls that are expected to fail, because they receive the same `own` image, and its contents afterwards should not matter to the test.

The invalid UTF-8 case needs a little more care. It currently checks only the return value, and it writes into `own`, which has already held the picture of "Hi". If I scanned `own` there, a call that returned true without touching its output might be judged on old pixels. A fresh `Image` avoids that. The ink check shows that the string draws something, while it does not tell replacement characters apart from the ordinary letters around them, so I do not claim more than that.

These checks should hold with the rasteriser as it stands, since they follow from what `Font.h` states: white glyphs, straight alpha, and a picture scaled by `contentScale`. The one figure I chose by judgement is the tolerance of 4 rows, and it still has to be confirmed by running the tests against the installed fonts. No existing expectation is loosened, and only the test helper changes its shape, which nothing outside the anonymous namespace can depend on.

@@ -19,16 +19,37 @@
   return s;
 }
 
-// Centre of the drawn alpha, in pixels from the top-left corner.
-Vec2 inkCentre(const Image& img) {
+// Where the drawn pixels of a picture lie, in columns and rows counted from the top-left corner.
+struct Ink {
+  Vec2 centre;              // weighted by alpha
+  int top = 0, bottom = 0;  // the first and last row with any alpha
+  int height() const { return bottom - top + 1; }
+};
+
+// Fills `ink` from the pixels that have alpha. Fails, saying why, for a picture without any (its
+// centre would mean nothing) and for a drawn pixel that is not white.
+::testing::AssertionResult findInk(const Image& img, Ink& ink) {
   double sx = 0, sy = 0, total = 0;
   for (int y = 0; y < img.height(); ++y) {
     for (int x = 0; x < img.width(); ++x) {
-      double a = img.rgba()[(static_cast<size_t>(y) * img.width() + x) * 4 + 3];
+      const uint8_t* p = &img.rgba()[(static_cast<size_t>(y) * img.width() + x) * 4];
+      if (p[3] == 0) continue;
+      if (p[0] != 255 || p[1] != 255 || p[2] != 255) {
+        return ::testing::AssertionFailure() << "the pixel at " << x << ", " << y << " has the colour " << int(p[0])
+                                             << ", " << int(p[1]) << ", " << int(p[2]) << " instead of white";
+      }
+      if (total == 0) ink.top = y;
+      ink.bottom = y;
+      double a = p[3];
       sx += a * x, sy += a * y, total += a;
     }
   }
-  return total > 0 ? Vec2(float(sx / total), float(sy / total)) : Vec2(-1, -1);
+  if (total == 0) {
+    return ::testing::AssertionFailure() << "nothing is drawn in " << img.width() << " x " << img.height()
+                                         << " pixels";
+  }
+  ink.centre = Vec2(float(sx / total), float(sy / total));
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Font, TheGameFontAndTheCjkFallbackAreDebianFonts) {
@@ -57,13 +78,16 @@
 
   // Wrapping at spaces inside a box width; a word wider than the box is cut.
   Size wrapped = Font::measure("Connect the same blocks by swiping", style(20, Size(120, 0)));
+  EXPECT_GT(wrapped.width, 0);
   EXPECT_LE(wrapped.width, 120);
   EXPECT_GE(wrapped.height, 3 * one.height - 0.5);
   Size cut = Font::measure("Supercalifragilistic", style(20, Size(60, 0)));
+  EXPECT_GT(cut.width, 0);
   EXPECT_LE(cut.width, 60);
   EXPECT_GE(cut.height, 2 * one.height - 0.5);
   // Korean wraps between characters, without spaces.
   Size korean = Font::measure("같은블록을연결하세요", style(20, Size(70, 0)));
+  EXPECT_GT(korean.width, 0);
   EXPECT_LE(korean.width, 70);
   EXPECT_GE(korean.height, 2 * one.height - 0.5);
 }
@@ -76,6 +100,10 @@
     Image a, b;
     ASSERT_TRUE(Font::rasterize(p[0], style(24), Size(), 1, a));
     ASSERT_TRUE(Font::rasterize(p[1], style(24), Size(), 1, b));
+    // A blank picture would differ from a drawn one too, so both must have ink.
+    Ink ink;
+    EXPECT_TRUE(findInk(a, ink));
+    EXPECT_TRUE(findInk(b, ink));
     EXPECT_EQ(a.width(), b.width());
     EXPECT_NE(a.rgba(), b.rgba());
   }
@@ -87,7 +115,16 @@
   EXPECT_EQ(img.width(), 200);
   EXPECT_EQ(img.height(), 80);
   EXPECT_EQ(img.rgba()[0], 255);  // white glyphs; colour comes from the label's tint
-  EXPECT_GT(inkCentre(img).x, 0);
+  Ink ink;
+  ASSERT_TRUE(findInk(img, ink));
+  EXPECT_GT(ink.centre.x, 0);
+  // The glyphs grow with the content scale, not only the picture around them. The tolerance is for
+  // partly covered rows at the glyphs' edges.
+  Image single;
+  ASSERT_TRUE(Font::rasterize("Hi", style(20, Size(100, 40)), Size(100, 40), 1, single));
+  Ink singleInk;
+  ASSERT_TRUE(findInk(single, singleInk));
+  EXPECT_NEAR(ink.height(), 2 * singleInk.height(), 4);
 
   struct Case {
     TextHAlignment h;
@@ -100,7 +137,9 @@
   for (const Case& c : cases) {
     Image box;
     ASSERT_TRUE(Font::rasterize("i", style(16, Size(120, 60), c.h, c.v), Size(120, 60), 1, box));
-    centres.push_back(inkCentre(box));
+    Ink placed;
+    ASSERT_TRUE(findInk(box, placed));
+    centres.push_back(placed.centre);
   }
   EXPECT_LT(centres[0].x, 20);
   EXPECT_NEAR(centres[1].x, 60, 4);
@@ -114,11 +153,14 @@
   ASSERT_TRUE(Font::rasterize("Hi", style(20), Size(), 1, own));
   Size measured = Font::measure("Hi", style(20));
   EXPECT_EQ(own.width(), static_cast<int>(std::ceil(measured.width)));
+  EXPECT_TRUE(findInk(own, ink));
   EXPECT_FALSE(Font::rasterize("Hi", style(0), Size(), 1, own));
   EXPECT_FALSE(Font::rasterize("Hi", style(20), Size(3000, 10), 2, own));
   EXPECT_FALSE(Font::rasterize("", style(20), Size(), 1, own));
   // Invalid UTF-8 still draws (as replacement characters), and never crashes.
-  EXPECT_TRUE(Font::rasterize("bad \xFF\xC0 bytes", style(20), Size(), 1, own));
+  Image invalid;  // a fresh picture, so that no earlier pixels can pass for its ink
+  ASSERT_TRUE(Font::rasterize("bad \xFF\xC0 bytes", style(20), Size(), 1, invalid));
+  EXPECT_TRUE(findInk(invalid, ink));
 }
 
 }  // namespace
